The helpers that move values into and out of host objects drop the outcome of the host calls they make. Each of those calls starts by resetting the thread's error record, so a failed constructor or assignment is wiped before the helper returns, and a test goes on with a value that was never set. After any of these helpers returns, the record that err() points to should hold the code of the first host call that failed inside it, or 0 when none failed. Signatures, return values and direct use of err() should stay as they are.

Every host call in these helpers passes err() as its last argument, and err() resets one thread-local FMX_Error to version 1 and code 0 before returning its address. That suits a single call, because the caller can look at the code straight afterwards. It does not suit a helper that makes several calls in a row, since each call wipes the outcome of the one before it. When the helper returns, the record describes only its last host call, which in setText and setSecondsSinceEpoch is the deletion of a temporary object.

The setters suffer most, because they return void and have no other way to say that something went wrong. The host library can be told to fail a chosen allocation, in which case a constructor returns null with code 1. A test that arms such a failure, or simply runs into one, gets no usable answer from setNumber. It then fails later, on a wrong value, far from the cause.

Take a test that stores the pointer from err(), arms the next allocation to fail and calls setNumber(data, 42). At present FM_FixPt_Constructor1 writes code 1, and the err() in the FM_FixPt_AssignDouble call sets it back to 0 at once. The stored pointer ends up showing whatever the final call wrote, which is probably 0 or 2 but in any case not the constructor's outcome. With the new behaviour firstFailure takes the 1 before the reset, later codes cannot replace it, and the stored pointer reads 1 once setNumber has returned. For setSecondsSinceEpoch(dt, 86399) with no failure armed, no call leaves a non-zero code, so the record reads 0.

The first failure is the one worth keeping. After a constructor has returned null, the calls that receive the null pointer may well fail too, and their code would be the general 2 instead of the 1 that means memory ran out. Keeping the last failure, or the highest code, would hide the cause behind its consequences. noteFailure therefore stores a code only while firstFailure is still kFMX_ErrorNone.

The helpers' declarations are shared with many tests and fuzzers, so I do not want to change the void setters to return a code or add a parameter. The shared record already offers a channel: err() always returns the same address on a given thread, so a pointer taken before a helper call is still valid after it. I could check the code after each host call inside each helper, but that would repeat the same test many times and would be easy to forget in the next helper. Since every call already goes through err(), that function is the natural place to note the previous code before it resets the record.

What remains is to mark where a helper starts and ends. A small scoped object, FirstFailure, does this: its constructor gives the thread a fresh record and an empty firstFailure, and its destructor notes the code of the last call and then writes the first failure back into the record. The destructor has to look once more because no further err() follows the last host call. It also runs after the return value has been produced, so the host calls in textOf and secondsThrough are covered without reordering anything. Each helper needs a single declaration at its top, and its existing err() arguments stay as they are.

Direct use of err() keeps its meaning. It still returns a record with version 1 and code 0, and whatever firstFailure gathers between helpers is discarded when the next FirstFailure is constructed. One consequence needs a comment: a test has to take the pointer before calling the helper, because calling err() afterwards resets the record, just as it does now. The opening comment also has to change, since it says that only the object the caller passed is left changed, and the error record now deliberately carries a result as well.

Two cases depend on where a helper's scope begins. Callers write textOf(FM_Data_GetAsText(data, err())), and there the getter runs before textOf starts, so its code is cleared on entry, as the first err() inside textOf clears it today. The addStreams template calls addStream once per stream, and each call starts afresh, so the record then describes the last stream only. None of the helpers that construct a FirstFailure calls another one that does, so I don't need a stack of saved outcomes.

A test should pin down the armed constructor failure with setNumber and expect code 1 through a pointer taken beforehand. It should then call the same helper again with nothing armed and expect 0, which shows that an old failure does not leak into the next helper. A direct err() after a failed helper should also read 0. The record and firstFailure are both thread-local, so helpers running on different threads cannot mix their outcomes.

@@ -2,21 +2,56 @@
  * Wraps the host library's constructor, setter and getter calls so that tests can move plain C++
  * values into and out of host objects. Each helper deletes the temporary host objects it makes
  * (texts, locales, fixed-point numbers, type codes) before returning. Only the data, date-time or
- * container the caller passed is left changed.
+ * container the caller passed is left changed, and the thread's error record: after a helper it
+ * holds the code of the first host call that failed inside the helper, or 0. To read it, take the
+ * pointer from err() before the helper runs, since calling err() afterwards resets the record.
  */
 #include "tests/support/host_values.h"
 
 namespace plotwise::support {
 
+namespace {
+
+// The error record that err() hands out, and the first failure code found in it since the
+// current helper began.
+struct ErrorRecord {
+    FMX_Error error{1, kFMX_ErrorNone};
+    int32_t firstFailure = kFMX_ErrorNone;
+
+    void noteFailure() {
+        if (firstFailure == kFMX_ErrorNone) firstFailure = error.code;
+    }
+};
+
+thread_local ErrorRecord errorRecord;
+
+// Spans the host calls of one helper: starts with a fresh record and, at the end, leaves the
+// first failure in it. Later failures often only follow from the first, such as calls on an
+// object that could not be constructed.
+class FirstFailure {
+public:
+    FirstFailure() { errorRecord = ErrorRecord{}; }
+    ~FirstFailure() {
+        // No err() follows the last host call, so its code is noted here.
+        errorRecord.noteFailure();
+        errorRecord.error.code = errorRecord.firstFailure;
+    }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+};
+
+}  // namespace
+
 FMX_Error* err() {
-    thread_local FMX_Error e;
     // Every call resets the same thread-local record and returns its address, so a pointer kept
-    // from an earlier call sees later resets.
-    e = FMX_Error{1, 0};
-    return &e;
+    // from an earlier call sees later resets. The previous call's failure is noted first.
+    errorRecord.noteFailure();
+    errorRecord.error = FMX_Error{1, 0};
+    return &errorRecord.error;
 }
 
 void setText(FMX_Data* data, std::string_view utf8) {
+    const FirstFailure outcome;
     FMX_Text* text = FM_Text_Constructor1(err());
     // FM_Text_Assign takes a zero-terminated string, which a string_view need not be.
     const std::string zeroTerminated(utf8);
@@ -28,6 +63,7 @@
 }
 
 void setNumber(FMX_Data* data, double n) {
+    const FirstFailure outcome;
     FMX_FixPt* fixed = FM_FixPt_Constructor1(0, 16, err());
     FM_FixPt_AssignDouble(fixed, n, err());
     FM_Data_SetAsNumber(data, fixed, kFMX_Number, err());
@@ -39,6 +75,7 @@
 // Holds the construct, read and delete of a fixed-point number that both date-time getters share;
 // they differ only in the function passed.
 int64_t secondsThrough(void (*get)(const FMX_DateTime*, FMX_FixPt*, FMX_Error*), const FMX_DateTime* dateTime) {
+    const FirstFailure outcome;
     FMX_FixPt* number = FM_FixPt_Constructor1(0, 16, err());
     get(dateTime, number, err());
     const int64_t seconds = FM_FixPt_AsLong64(number, err());
@@ -57,6 +94,7 @@
 }
 
 void setSecondsSinceEpoch(FMX_DateTime* dateTime, int64_t seconds) {
+    const FirstFailure outcome;
     FMX_FixPt* number = FM_FixPt_Constructor1(0, 16, err());
     FM_FixPt_AssignInt64(number, seconds, err());
     FM_DateTime_SetSecondsSinceEpoch(dateTime, number, err());
@@ -64,6 +102,7 @@
 }
 
 std::string textOf(const FMX_Text* text) {
+    const FirstFailure outcome;
     const uint32_t units = FM_Text_GetSize(text, err());
     // A UTF-16 unit takes at most three UTF-8 bytes.
     std::string bytes(static_cast<std::size_t>(units) * 3 + 1, '\0');
@@ -75,6 +114,7 @@
 }
 
 int32_t addStream(FMX_BinaryData* binary, std::string_view type, const void* bytes, std::size_t size) {
+    const FirstFailure outcome;
     // Pads with blanks and then keeps the first four characters: "PNG" gives "PNG " and "JPEG2"
     // gives "JPEG".
     const std::string code = (std::string(type) + "    ").substr(0, 4);
